The download tests repeat parts of their own fixture. The successful-download tests each spell out the same pair of checks, and a package mismatch there only reports that a comparison was false. The served path is written out again for each expected request line. The refused-name test carries its own copy of the watcher, call and pump sequence, because the fixture's download step cannot take another package name. Please state each of these once in the fixture and let a failed install check say what was found. What the tests verify must stay the same.

The fixture already has a Download step that starts a FinishedBoxWatcher, calls DownloadPackage, stores the number of boxes pressed and pumps the recorder. It always passes Name() as the package name, though. The test that tries ".." as a package name therefore cannot use it, and it repeats the watcher, the call and the pump by hand. If the order of those steps ever has to change, there are two places to keep right, and the second one sits at the end of a long test.

The smallest cure is to let Download take the package name as a second parameter that defaults to Name(). Calls that pass just a URL still compile and behave as they do now. A default argument on a member function may call the static Name() even inside the class body, and the temporary string it produces lives until the end of the full call expression, so the pointer handed to DownloadPackage stays valid throughout. I prefer this to a second overload, which would only forward to the first.

In the refused-name test this makes one small timing difference. Today its watcher lives until the end of the test body, while inside Download it stops when the function returns. It still covers the whole DownloadPackage call, and that is the part that matters for closing a box. The test also gains a value in boxes, which it does not check, so its expectation of exactly one posted failure is unaffected.

The second repetition is the pair of checks for a successful download: Outcome() equals WM_UPDATE_INSTALL, and the bytes read from PackagePath() equal the body. It occurs in the complete, the resumed and the error-page tests. The byte comparison is written as EXPECT_TRUE on an == expression, which avoids dumping a huge binary string but leaves the reader with only "false". I want one check that keeps the dump out and still says something useful.

A void helper with two EXPECT lines inside would remove the repetition, but gtest would then report the helper's line instead of the line in the test. RecordingWindow::Matches already answers with a ::testing::AssertionResult, and the refused-name test wraps it in EXPECT_TRUE. Following that pattern keeps the failure at the caller's line and lets the helper write its own message. I call it Installed, so that the test reads EXPECT_TRUE(Installed(body)).

Folding two checks into one carries a risk: an early return on the first mismatch would hide the second, whereas today both EXPECT lines run. So Installed reads the outcome and the package before it decides, succeeds only when both match, and otherwise describes both. It prints the sizes of the package and the body instead of their contents.

Take the resumed download with its 300000-byte body, and suppose the install message arrives but the file stops at 180000 bytes. Under the present lines the Outcome check passes and the comparison fails with nothing but the expression and false. With Installed the same situation fails at the same test and reports last message 1126, which is WM_USER + 102 and thus the install message, followed by a package that differs from the body, 180000 and 300000 bytes. If the package is complete but the last message is WM_UPDATE_FAILED, the text shows 1125 against 1126 and says that the package equals the body.

The third repetition is the path. Url() builds "/files/" + Name(), and the expected request lines build it again after HEAD and GET. I give the path its own small static function, Path(), and use it in Url() and in the expected lines. The strings come out identical, so a wrong method or path still fails as it does now.

In the resumed test the four request lines are checked one by one after a size check. A single comparison with an expected vector states the same sequence at a glance: HEAD, GET, GET, then "Range: bytes=180000-". Vector equality covers the count, the order and each text, so nothing is loosened. When it fails, gtest prints both sequences, which is more useful than a bare count of three against four. The size check was an ASSERT because the indexing behind it needed that protection; with no indexing left, EXPECT_EQ is enough. The exchanges checked next have their own ASSERT_EQ on their size before they are indexed.

No new test case is needed, since the existing ones exercise each changed piece: three of them use Installed, and the refused-name test passes a package name of its own. What has to hold is that the box count of 1 in the complete test remains a separate check, because the other two successful tests do not state it. I keep it beside the install check and leave it out of the helper.

@@ -111,11 +111,16 @@
         // identifiers.
         return kvtest::ProgramDir() + std::wstring(name.begin(), name.end());
     }
-    std::string Url() const { return server->Url("/files/" + Name()); }
-    void Download(const std::string& url)
+    // The package's path on the server, as it stands in the URL and in the request lines the
+    // server records.
+    static std::string Path() { return "/files/" + Name(); }
+    std::string Url() const { return server->Url(Path()); }
+    // Runs one download to its end. The package name is the test's own unless the test is about
+    // the name itself.
+    void Download(const std::string& url, const std::string& fileName = Name())
     {
         FinishedBoxWatcher watcher;
-        DownloadPackage(window, url.c_str(), Name().c_str());
+        DownloadPackage(window, url.c_str(), fileName.c_str());
         boxes = watcher.pressed();
         // The download's posts wait in this thread's queue until this pump moves them into the
         // recording.
@@ -132,6 +137,20 @@
         }
         return 0;
     }
+    // Whether the download ended in the install message and the package holds exactly `body`. A
+    // failure describes both, because either can go wrong without the other.
+    ::testing::AssertionResult Installed(const std::string& body) const
+    {
+        const UINT outcome = Outcome();
+        const std::string package = kvtest::ReadFileBytes(PackagePath());
+        if (outcome == WM_UPDATE_INSTALL && package == body)
+            return ::testing::AssertionSuccess();
+        // Gives the sizes instead of the contents, which are long and binary.
+        return ::testing::AssertionFailure()
+               << "last message " << outcome << ", WM_UPDATE_INSTALL is " << WM_UPDATE_INSTALL
+               << "; the package " << (package == body ? "equals" : "differs from")
+               << " the body (" << package.size() << " and " << body.size() << " bytes)";
+    }
     kvtest::RecordingWindow recorder;
     CUpdateWindow* window = nullptr;
     kvtest::HttpServer* server = nullptr;
@@ -146,9 +165,8 @@
     kvtest::HttpServer http(body);
     server = &http;
     Download(Url());
-    EXPECT_EQ(static_cast<UINT>(WM_UPDATE_INSTALL), Outcome());
+    EXPECT_TRUE(Installed(body));
     EXPECT_EQ(1, boxes);
-    EXPECT_TRUE(body == kvtest::ReadFileBytes(PackagePath()));
     EXPECT_EQ(100000u, window->m_nFileSize);
     EXPECT_EQ(100000u, window->m_nWritten);
     EXPECT_NE(std::string::npos, window->m_strPackagePath.find(Name()));
@@ -157,8 +175,8 @@
     // The server keeps a connection open after a HEAD that has a length, so reuse shows up as
     // connection 1 for both requests.
     ASSERT_EQ(2u, exchanges.size());
-    EXPECT_EQ("HEAD /files/" + Name(), exchanges[0].line);
-    EXPECT_EQ("GET /files/" + Name(), exchanges[1].line);
+    EXPECT_EQ("HEAD " + Path(), exchanges[0].line);
+    EXPECT_EQ("GET " + Path(), exchanges[1].line);
     EXPECT_EQ(1, exchanges[0].connection);
     EXPECT_EQ(1, exchanges[1].connection);
     // Progress rises to 100 and ends there.
@@ -181,16 +199,12 @@
     // closes, so the resumed request must ask for the rest.
     http.DropAfter(180000);
     Download(Url());
-    EXPECT_EQ(static_cast<UINT>(WM_UPDATE_INSTALL), Outcome());
-    EXPECT_TRUE(body == kvtest::ReadFileBytes(PackagePath()));
-    const std::vector<std::string> requests = http.Requests();
+    EXPECT_TRUE(Installed(body));
     // Each Range line follows its GET in Requests, giving HEAD, GET, GET and then the second GET's
     // Range header.
-    ASSERT_EQ(4u, requests.size());
-    EXPECT_EQ("HEAD /files/" + Name(), requests[0]);
-    EXPECT_EQ("GET /files/" + Name(), requests[1]);
-    EXPECT_EQ("GET /files/" + Name(), requests[2]);
-    EXPECT_EQ("Range: bytes=180000-", requests[3]);
+    const std::vector<std::string> expected = {"HEAD " + Path(), "GET " + Path(), "GET " + Path(),
+                                               "Range: bytes=180000-"};
+    EXPECT_EQ(expected, http.Requests());
     // The dropped connection is not used again.
     const std::vector<kvtest::HttpServer::Exchange> exchanges = http.Exchanges();
     ASSERT_EQ(3u, exchanges.size());
@@ -207,8 +221,7 @@
     // the only content of the file.
     http.FailGets(500, 2);
     Download(Url());
-    EXPECT_EQ(static_cast<UINT>(WM_UPDATE_INSTALL), Outcome());
-    EXPECT_TRUE(body == kvtest::ReadFileBytes(PackagePath()));
+    EXPECT_TRUE(Installed(body));
 }
 
 TEST_F(DownloadTest, NotFoundEndsInFailureAfterTheRetries)
@@ -273,9 +286,7 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(PackagePath().c_str()));
 
     recorder.Clear();
-    FinishedBoxWatcher watcher;
     // With '..' as the package name, exactly one posted failure is expected.
-    DownloadPackage(window, http.Url("/..").c_str(), "..");
-    recorder.Pump();
+    Download(http.Url("/.."), "..");
     EXPECT_TRUE(recorder.Matches({{WM_UPDATE_FAILED, 0, 0, Expect::Posted}}));
 }
